The event list built by `EventInterface::Of` covers only the functions that the component's default source interface declares itself. If that interface derives from another one, the inherited events are missing, so `Find` returns null for them and a sink cannot receive them by name. Include inherited events, through every level of derivation. Where an interface and its base describe the same identifier, the interface's own description should win. Members of base `IDispatch` and `IUnknown` must not appear as inherited events. A base that cannot be read should raise a `ComError`, and `iid()` should still identify the default source interface.

`EventInterface::Of` takes the default source interface, reads its `TYPEATTR` and loops `n` up to `attributes->cFuncs`, storing an identifier, a name and a handler for each function. `cFuncs` is a count for that one type description. The loop never looks at `cImplTypes` of the source interface, which is where a type library records what an interface derives from. Events declared one level up are therefore left out, and nothing signals that the list is incomplete.

The effect shows up at delivery time. The subscription code calls `events_->Find(id)` for an incoming identifier, and a null result means the event has no name and no handler. An inherited event probably ends up treated as unknown there, even when `CELSinkBase` has a handler of the right name. The omission has to be closed where the list is built, because at delivery only the identifier is left.

I want a small helper, `BaseOf`, that returns the interface a type description derives from, or an empty `ComPtr` when the walk should stop. `Of` then repeats its existing loop for the source, its base, the base of that, and so on. COM interfaces have at most one direct base, so index 0 of the implemented types is enough and a plain loop does the job without recursion or a container of visited types. `BaseOf` makes the same two `ITypeInfo` calls that resolve the source interface in `DefaultSource`. I accept that short repetition so that the selection of the default source stays untouched.

The walk has to stop before `IDispatch` and `IUnknown`. A dispinterface normally derives from `IDispatch`, so following the chain blindly would put `GetIDsOfNames`, `Invoke` and the rest into the list as if they were events. `BaseOf` compares the base's `guid` with those two interfaces and returns an empty pointer on a match. This check applies to bases only. Whatever the default source describes itself is still read exactly as it is now.

Order matters for duplicates. The code already says that the first description of an identifier counts, and it relies on `stable_sort` followed by `unique`. If I read the most derived interface first, that rule gives the interface's own event precedence over an inherited one without any new logic. It also covers a dual interface whose description may already include inherited functions: the second copy of an identifier is simply dropped. The comment that speaks of declared order has to say the order read, since several interfaces now contribute.

Take a source that declares identifiers 5 and 3 and derives from a base that declares 7 and 5. Today only 5 and 3 are read, the list is 3, 5, and `Find(7)` gives null. With the walk, 5, 3, 7, 5 are read and sorted to 3, 5, 5, 7. The list becomes 3, 5, 7, where 5 keeps the source's own name. For a source that derives directly from `IDispatch`, `BaseOf` returns empty after the first pass and the list is the same as today.

Two details need care. `iid_` must come from the default source before the loop starts, because `source` moves on to each base in turn. The `TypeAttributes` object inside the loop must also be gone before `source` is reassigned, since it hands its description back to the type it came from. Declaring it in the loop body guarantees that. There is one new way to fail: if the base reference cannot be resolved, `Check` throws a `ComError` naming the step. I prefer that to a quietly shortened list, which is the very problem being solved.

A test should use a type library with a source interface two levels above `IDispatch` and check that events from both levels are found. It should also check that a shared identifier keeps the derived name, that `iid()` is that of the derived interface, and that an identifier belonging to an `IDispatch` member yields null. A source with `IDispatch` as its direct base should produce only its own events.

@@ -1,7 +1,8 @@
 /*
  * Reads a component's event interface from its type library and keeps, for each event identifier,
  * the name and the handler found for it. Of builds the list once and leaves it sorted by
- * identifier without duplicates; Find depends on that order for its binary search.
+ * identifier without duplicates; Find depends on that order for its binary search. The events
+ * that the interface inherits from its bases are part of the list.
  */
 #include "event_interface.h"
 
@@ -33,24 +34,42 @@
   throw ComError("default source interface of CQG.CQGCEL.4", TYPE_E_ELEMENTNOTFOUND);
 }
 
+// The interface that `info` derives from; empty when it has none, or when that is IDispatch or
+// IUnknown, whose members are not events.
+ComPtr<ITypeInfo> BaseOf(ITypeInfo& info) {
+  if (TypeAttributes(info)->cImplTypes == 0) return {};
+  // An interface has at most one direct base.
+  HREFTYPE reference = 0;
+  Check(info.GetRefTypeOfImplType(0, &reference), "ITypeInfo::GetRefTypeOfImplType");
+  ComPtr<ITypeInfo> base;
+  Check(info.GetRefTypeInfo(reference, base.Put()), "ITypeInfo::GetRefTypeInfo");
+  const IID iid = TypeAttributes(*base.get())->guid;
+  if (iid == __uuidof(IDispatch) || iid == __uuidof(IUnknown)) return {};
+  return base;
+}
+
 }  // namespace
 
 EventInterface EventInterface::Of(ITypeLib& library, REFCLSID component) {
-  const ComPtr<ITypeInfo> source = DefaultSource(library, component);
-  const TypeAttributes attributes(*source.get());
+  ComPtr<ITypeInfo> source = DefaultSource(library, component);
   EventInterface events;
-  events.iid_ = attributes->guid;
-  for (UINT n = 0; n < attributes->cFuncs; ++n) {
-    const FunctionDescription function(*source.get(), n);
-    std::wstring name = MemberName(*source.get(), function->memid);
-    const EventHandler* handler = FindEventHandler(name);
-    // An event without a handler is kept with a null one, so callers of Find must check it. The
-    // name is moved only after the lookup above has used it.
-    events.events_.emplace_back(function->memid, Event{std::move(name), handler});
+  events.iid_ = TypeAttributes(*source.get())->guid;
+  // The default source itself comes first, then each base in turn.
+  for (; source; source = BaseOf(*source.get())) {
+    const TypeAttributes attributes(*source.get());
+    for (UINT n = 0; n < attributes->cFuncs; ++n) {
+      const FunctionDescription function(*source.get(), n);
+      std::wstring name = MemberName(*source.get(), function->memid);
+      const EventHandler* handler = FindEventHandler(name);
+      // An event without a handler is kept with a null one, so callers of Find must check it. The
+      // name is moved only after the lookup above has used it.
+      events.events_.emplace_back(function->memid, Event{std::move(name), handler});
+    }
   }
-  // The first description of an identifier is the one that counts.
+  // The first description of an identifier is the one that counts, so an interface's own event
+  // prevails over an inherited one.
   const auto byId = [](const auto& a, const auto& b) { return a.first < b.first; };
-  // Stability keeps equal identifiers in declared order: 5, 3, 5 becomes 3, 5, 5, and unique then
+  // Stability keeps equal identifiers in the order read: 5, 3, 5 becomes 3, 5, 5, and unique then
   // keeps the earlier 5.
   std::stable_sort(events.events_.begin(), events.events_.end(), byId);
   const auto sameId = [](const auto& a, const auto& b) { return a.first == b.first; };
